Support single-column label rolls in the customer mailing labels. A shop whose labels come one across has no distance between columns to enter, yet a column distance of zero still prints three labels to a row, with the second and third at the same left edge, over the first one's space. A negative distance pushes them off the left of the sheet. When the column distance is zero or less, labels should print one per row, in the order given, with none left out. Shops with a positive distance should keep the three-across printout they have now.

The label form takes its geometry from the shop's offsets and always assumes three labels across. The loop over the detail band's elements reads a slot digit from each element's name. For every slot above 1 it sets `x` to `(slot - 1) * m_offsets.horizontal`. Nothing checks that this distance is positive, so the result depends entirely on what the shop saved.

Zero is a value the shop can really save. `LeOffsetsEtiqueta` replaces a line with its default only when that line is not a whole number, and 0 is a whole number, as is -232. Zero is also the natural thing to enter for a roll with one label across, because there is no second column to measure to. Today that setting gives an unusable print instead of a single column.

With `horizontal` at 0, slot 2 gets `x` 0 and slot 3 gets `x` 0 as well, so both start at the band's left edge, where the first label also has its space. With -232, slot 2 goes to -232 and slot 3 to -464, which is left of the band. In both cases `Preenche` still takes its rows from `LinhasDeEtiquetas`, which puts three labels to a printed row. Two labels out of three are therefore spoiled or lost.

The existing setting already says what is needed, so I read a distance of zero or less as a single column. I considered an explicit column count, but that would need either another argument to `Preenche` or another line in the offsets file. The first touches the class declaration and its launcher, and the second changes a stored format whose three lines are fixed. Neither is worth it when the distance already carries the information.

Clamping the distance to some minimum is the other obvious option. It would stop the labels landing on exactly the same spot, but a one-across roll would still receive three columns, two of them off the label. Falling back to the default of 232 fails for the same reason. What has to change is the number of labels per row, not only their position.

Two things must agree on that number: the layout, which decides what is drawn, and the work table, which decides how many labels each row carries. If only the layout dropped its extra columns, the labels in slots 2 and 3 would vanish silently. If only the table changed, the extra elements would remain in the layout with nothing to show. I therefore put the decision in one small function, `ColunasDeEtiqueta`, and have both sides ask it.

On the layout side I move the element loop into `ElementosNoPapel`, beside that decision. It keeps the same rule for names: the second character is the slot, and a name without a digit there gives 0 and keeps its place. For a single column it leaves out the elements of slots above 1. Blank fields would probably print as nothing anyway, but an element that joins several fields could carry fixed punctuation, so leaving the element out is the safer choice.

I limit that omission to the single-column case rather than writing `slot > colunas`. With three columns, the broader condition would also discard an element whose second character happens to be a digit above 3, whereas the present loop only moves such an element. The layout probably has none, but a shop printing three across should not depend on that. With a positive distance, the new function computes the same `x` for the same elements in the same order.

On the table side, `LinhasNoPapel` returns what `LinhasDeEtiquetas` gives when there is more than one column, and otherwise builds one row per label. The filling loop in `Preenche` already runs to `linha.size()` and derives the field suffix from `s + 1`, so a row of one label fills slot 1 without further work. The order of the labels is the order of the vector passed in, and an empty vector gives no rows in either mode.

I keep the work table at 18 fields even for one column. The table is public, so other code may read its fields by name, and a set of columns that varies with the shop's paper would be a needless surprise. Slots 2 and 3 simply stay blank. The loop that declares the fields now takes its limit from `kColunasEtiqueta`, the same constant that `ColunasDeEtiqueta` returns for the ordinary paper.

Take four labels A, B, C and D with a distance of 0. At present the table has two rows: A, B and C in the first, D alone in the second, with B and C both drawn from `x` 0. With the new code the table has four rows, each with one label in slot 1, and the layout has no elements for slots 2 and 3. The four labels come out one below the other.

Take the same four labels with the default distance of 232. Slot 2 goes to 232 and slot 3 to 464, and the table has two rows, the second holding only D. The new code gives exactly these figures, because `ColunasDeEtiqueta` returns 3 and both helpers follow the existing path. A distance of 1 also still means three columns, however tightly they overlap. I draw the line at zero because any positive number is a distance somebody may have measured, and guessing a smallest plausible label width would be arbitrary.

The form's launcher needs no change: it calls `Preenche` with the same vector and the signature stays as it is. The comments do need attention, since one describes the second and third columns as always being moved and another speaks of a last row with fewer than three labels as the only short one. I also add a sentence to the file's opening comment, because the meaning of a zero distance is something a maintainer should find without reading the helpers.

A test should save a horizontal offset of 0, fill the form with four labels and check for four records, with each name in `N1` in the original order and `N2` and `N3` blank. A second case with a negative offset should give the same rows. A third with 232 should keep two records, with the fourth name in `N1` of the second. Preparing the report in the zero case is also worth checking, to confirm that the reduced layout loads and that each label's text appears once.

@@ -5,7 +5,9 @@
  * field and filled later through Preenche. Detail handlers keep running balances or totals in
  * members, and a handler after the summary band puts these back so that a further rendering starts
  * from the same figures. Failures leave their text in m_erro and the remaining steps undone, so it
- * has to be looked at before the report is shown.
+ * has to be looked at before the report is shown. Labels print three to a row, or one to a row when
+ * the shop's distance between columns is zero or less, which stands for a roll with a single
+ * column.
  */
 #include "customers/relatorios/RelatoriosQui.h"
 
@@ -28,6 +30,51 @@
 QString dinheiro(double v)
 {
     return regional::formatFloat(u"0.00", v);
+}
+
+// The most labels a printed row holds, and so the slots of the labels' work table.
+constexpr int kColunasEtiqueta = 3;
+
+// How many labels the shop's paper takes side by side. A distance between columns of zero or less
+// leaves no place for a second one: the paper is a roll with a single column.
+int ColunasDeEtiqueta(const OffsetsEtiqueta &offsets)
+{
+    return offsets.horizontal > 0 ? kColunasEtiqueta : 1;
+}
+
+// The detail band's elements as the shop's paper takes them: each slot moved to its column, or
+// the first slot's alone on a single column.
+QJsonArray ElementosNoPapel(const QJsonArray &elementos, const OffsetsEtiqueta &offsets)
+{
+    const bool colunaUnica = ColunasDeEtiqueta(offsets) == 1;
+    QJsonArray colocados;
+    for (int i = 0; i < elementos.size(); ++i) {
+        QJsonObject e = elementos.at(i).toObject();
+        // The second character of an element's name is its slot, so "N2" gives 2. A name without a
+        // digit there gives 0, and that element keeps its place.
+        const int slot = e.value(QLatin1String("nome")).toString().mid(1, 1).toInt();
+        // Left out rather than printed blank: an element may join its fields with fixed text.
+        if (colunaUnica && slot > 1)
+            continue;
+        // Slot 1 stays where the layout puts it. With a distance of 232, slot 2 starts at 232 and
+        // slot 3 at 464.
+        if (slot > 1)
+            e.insert(QLatin1String("x"), (slot - 1) * offsets.horizontal);
+        colocados.append(e);
+    }
+    return colocados;
+}
+
+// The labels by printed row, in the order given: three to a row, or one on a single column.
+QVector<QVector<Etiqueta>> LinhasNoPapel(const QVector<Etiqueta> &etiquetas, const OffsetsEtiqueta &offsets)
+{
+    if (ColunasDeEtiqueta(offsets) > 1)
+        return LinhasDeEtiquetas(etiquetas);
+    QVector<QVector<Etiqueta>> linhas;
+    linhas.reserve(etiquetas.size());
+    for (const Etiqueta &e : etiquetas)
+        linhas.append(QVector<Etiqueta>{e});
+    return linhas;
 }
 } // namespace
 
@@ -70,15 +117,17 @@
     const QString campos[] = {QStringLiteral("N"), QStringLiteral("E"), QStringLiteral("C"),
                               QStringLiteral("U"), QStringLiteral("P"), QStringLiteral("B")};
     // Makes 18 fields, N1 to B3: a letter for the value and a digit for the label's place in the
-    // row. Preenche builds the same names, so the two must change together.
-    for (int s = 1; s <= 3; ++s)
+    // row. Preenche builds the same names, so the two must change together. The fields are the same
+    // on a single column, where those of slots 2 and 3 stay blank.
+    for (int s = 1; s <= kColunasEtiqueta; ++s)
         for (const QString &c : campos)
             Etiquetas.addField(c + QString::number(s), QMetaType::QString);
     Etiquetas.Open();
     QuickRep1.setDados(&Etiquetas);
 
     // The layout with the shop's offsets: the second and third columns
-    // moved to one and two column distances, the row height and the top.
+    // moved to one and two column distances (or left out when the paper
+    // has a single column), the row height and the top.
     QFile modelo(QStringLiteral(":/relatorios/UnitMalDirQui.json"));
     if (!modelo.open(QIODevice::ReadOnly) || !m_pasta.isValid()) {
         m_erro = QStringLiteral("UnitMalDirQui.json: ") + modelo.errorString();
@@ -87,18 +136,8 @@
     QJsonObject raiz = QJsonDocument::fromJson(modelo.readAll()).object();
     QJsonObject bandas = raiz.value(QLatin1String("bandas")).toObject();
     QJsonObject detalhe = bandas.value(QLatin1String("detalhe")).toObject();
-    QJsonArray elementos = detalhe.value(QLatin1String("elementos")).toArray();
-    for (int i = 0; i < elementos.size(); ++i) {
-        QJsonObject e = elementos.at(i).toObject();
-        // The second character of an element's name is its slot, so "N2" gives 2. A name without a
-        // digit there gives 0, and that element keeps its place.
-        const int slot = e.value(QLatin1String("nome")).toString().mid(1, 1).toInt();
-        // Slot 1 stays where the layout puts it. With a distance of 232, slot 2 starts at 232 and
-        // slot 3 at 464.
-        if (slot > 1)
-            e.insert(QLatin1String("x"), (slot - 1) * m_offsets.horizontal);
-        elementos.replace(i, e);
-    }
+    const QJsonArray elementos =
+        ElementosNoPapel(detalhe.value(QLatin1String("elementos")).toArray(), m_offsets);
     // Qt's JSON objects and arrays are copies, so each changed piece has to be put back into its
     // parent, from the elements up to the root; skip one step and the saved layout keeps the old
     // values.
@@ -134,10 +173,12 @@
 {
     // Emptying first makes a second call replace the earlier labels instead of adding to them.
     Etiquetas.EmptyTable();
-    for (const QVector<Etiqueta> &linha : LinhasDeEtiquetas(etiquetas)) {
+    // The rows follow the same offsets as the layout, so no label goes to a slot that the layout
+    // has left out.
+    for (const QVector<Etiqueta> &linha : LinhasNoPapel(etiquetas, m_offsets)) {
         Etiquetas.Append();
-        // The last row may hold fewer than three labels, and only the slots it has are set: with 4
-        // labels, the second row fills slot 1 alone.
+        // A row may hold fewer than three labels, and only the slots it has are set: with 4 labels
+        // three across, the second row fills slot 1 alone, and on a single column every row does.
         for (int s = 0; s < linha.size(); ++s) {
             const Etiqueta &e = linha.at(s);
             const QString n = QString::number(s + 1);
